In the product rests tests, the steps that open the rests table through a plain table object are repeated wherever a test or helper needs that table. The file's path is likewise put together by hand in several places. The repetition hides what each place is really about, and a change in how the tests reach the file would have to be made in each copy. Opening the table and locating the file should each be described once in the fixture and reused. What the tests set up, check and expect must stay exactly as it is.

Four places open ProdRest.DBF in the same way: SetUp, FileRows, PhysicalRecords and the block in the packing test that plays another copy of the program. Each declares a TTable, calls SetDatabaseName with Dir.path(), calls SetTableName with "ProdRest.DBF" and then calls Open. Only the variable name differs: rests, table, table and other. Three more places build the file's path as QDir(Dir.path()).filePath("ProdRest.DBF"): StartTill, the test of a row held elsewhere and the test of a page without a table.

None of this is wrong today, but it costs something. In PhysicalRecords, four of the five statements are preparation and only the last one, the RecordCount call, is the point. In the packing test the block exists to hold the table open while page.PackTable() runs, and the setup calls stand between the comment that says so and that call. If the tests ever had to open the table differently, four copies would need the same correction, and a copy that was missed could leave the checks reading the file under other conditions than SetUp wrote it.

I put a small class, TOpenRests, into the fixture. It derives from TTable, takes the folder and makes the same three calls in the same order in its constructor. The file name becomes one static constant, RestsFile, and RestsPath returns the full path for the places that work with the raw file. All three stand in front of FileRows, and SetUp can still use the class although it comes earlier, because member function bodies are compiled as if the whole fixture were already declared.

The obvious alternative is a fixture method that takes a TTable by reference and opens it. That works too, but every user would still need two statements, and a TTable that is declared but not yet opened would remain possible. Tying the opening to the construction fits the packing test best. Its comment already relies on the destructor to release the file at the end of the block, so with the class the scope of the object is exactly the time the table is held. TTable has no virtual destructor, which does no harm here: each object is a local variable destroyed under its own type, and TOpenRests adds no members.

I also considered passing RestsPath() to SetTableName, since TTable accepts a full path there. I keep the folder and the file name separate, because that is how the four places open the table now, and a refactoring of tests should not quietly exercise another way of resolving the name. For the same reason the helper does not use TProdRestTable. FileRows is meant to show what was written to the file, not what that class holds in memory, so the check has to stay independent of it.

The values stay the same. With a temporary folder /tmp/a, StartTill gives Till the name /tmp/a/ProdRest.DBF under the present line, and RestsPath() returns that same string. After SetUp has appended its three rows for 1001, 1002 and 1003, PhysicalRecords opens the table and returns 3 now, and it returns 3 through TOpenRests as well, because RecordCount is asked of a table opened by the same calls.

Errors and lifetimes need a look, since the opening moves into a constructor. If Open raises, the exception leaves the constructor and the TTable base is destroyed, just as the local TTable is destroyed today when its Open call raises. FileRows still constructs a new object on each call, so its comment about opening the file anew stays true. In the packing test the object is still destroyed at the closing brace, after page.PackTable() has returned.

No new test is needed, because the helpers are used by the fixture itself and the existing checks run through them. The packing test pins down the one point that could go wrong, namely that the table is really open during the block and released after it. Every expectation stays untouched, and nothing outside the fixture and these tests has to change.

@@ -47,10 +47,7 @@
         // The rows go into the new table in this order, so Soup, Stew and Pie are records 1, 2 and
         // 3. The lock test relies on Pie being record 3.
         TProdRestTable::CreateTable(Dir.path());
-        TTable rests;
-        rests.SetDatabaseName(Dir.path());
-        rests.SetTableName("ProdRest.DBF");
-        rests.Open();
+        TOpenRests rests(Dir.path());
         for (const auto &[plu, cooked, rest, deleted] : {std::tuple{1001, 20, 5, false}, {1002, 10, 10, true}, {1003, 8, 3, false}}) {
             rests.Append();
             rests.FieldByName("N_PLU").SetAsInteger(plu);
@@ -74,15 +71,25 @@
         FreeProfileManager();
         SetDravikData(nullptr);
     }
+    static constexpr char RestsFile[] = "ProdRest.DBF";
+    QString RestsPath() const { return QDir(Dir.path()).filePath(RestsFile); }
+    // The rests table of a folder, open from its construction to the end of its scope. A plain
+    // table, so that the checks do not go through the TProdRestTable they test.
+    class TOpenRests : public TTable {
+    public:
+        explicit TOpenRests(const QString &folder)
+        {
+            SetDatabaseName(folder);
+            SetTableName(RestsFile);
+            Open();
+        }
+    };
     // The file's rows as "plu cooked rest" with " deleted" for a marked row, deleted records left out.
     QStringList FileRows() const
     {
         // Opens the file anew on each call, so the result shows what was written and not what a
         // TProdRestTable or a page holds in memory.
-        TTable table;
-        table.SetDatabaseName(Dir.path());
-        table.SetTableName("ProdRest.DBF");
-        table.Open();
+        TOpenRests table(Dir.path());
         QStringList rows;
         for (table.First(); !table.Eof(); table.Next())
             rows << QStringLiteral("%1 %2 %3%4")
@@ -96,17 +103,14 @@
     // once the table is packed.
     qint64 PhysicalRecords() const
     {
-        TTable table;
-        table.SetDatabaseName(Dir.path());
-        table.SetTableName("ProdRest.DBF");
-        table.Open();
+        TOpenRests table(Dir.path());
         return table.RecordCount();
     }
     // A till behind a file share: the table open through a plain handle, with no lock this
     // program can see. The record count in the header as the till reads it.
     void StartTill()
     {
-        Till.setFileName(QDir(Dir.path()).filePath("ProdRest.DBF"));
+        Till.setFileName(RestsPath());
         ASSERT_TRUE(Till.open(QIODevice::ReadWrite));
     }
     // A DBF header keeps its record count in bytes 4 to 7, low byte first, so three records read
@@ -183,10 +187,7 @@
     {
         // Held open for this block only. Its destructor releases the file, which lets the next
         // PackTable through.
-        TTable other;
-        other.SetDatabaseName(Dir.path());
-        other.SetTableName("ProdRest.DBF");
-        other.Open();
+        TOpenRests other(Dir.path());
         page.PackTable();
     }
     // One question from the click, a second from this PackTable, then the refusal.
@@ -228,7 +229,7 @@
 // A row another program holds refuses the reset of every rest before any is written.
 TEST_F(ProdRestTest, ARowHeldElsewhereLeavesEveryRestAsItWas)
 {
-    const QString path = QDir(Dir.path()).filePath("ProdRest.DBF");
+    const QString path = RestsPath();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Raw bytes are compared rather than rows, so a write to any part of the file would show.
@@ -352,7 +353,7 @@
 {
     // Removed before the page is made. OpenView is not called here, so the labels and the hidden
     // grid are already settled by AfterConstruction.
-    QFile::remove(QDir(Dir.path()).filePath("ProdRest.DBF"));
+    QFile::remove(RestsPath());
     TProdRestForm page;
     page.SetFormName("TProdRestForm");
     page.AfterConstruction();
